Give the login window's layout a single description that both its creation and a later rescale read. Today the skin key names for the browser's position and size are spelled out in full at creation and again when the monitor's DPI changes. The key prefixes of the minimise and close buttons are repeated in the same way. A renamed key or a changed rule has to be corrected in several places, and a missed one shows only after a move to another monitor. Keys, resulting positions, faces, tips and log lines must stay exactly as they are.

The login window places four things: the browser host, the browser control inside it, and the minimise and close buttons. The numbers come from the skin's configuration through `Scaled`, which takes one complete key and returns one integer at the given percentage. Because `Scaled` knows nothing about rectangles, every caller has to assemble a rectangle itself, from four calls and four key names.

For the browser this assembly is written twice. `OnInitDialog` passes `login_browserctrl_posx`, `login_browserctrl_posy`, `login_browserctrl_width` and `login_browserctrl_height` to `CreateFromPlaceholder`, and `OnFrameDpiChanged` reads the same four keys again for `MoveWindow`. The compiler cannot tell that these two groups belong together. If one key changes in only one of them, the window still opens correctly and goes wrong only after a DPI change, which is a case that is easily left untried.

The buttons have a milder form of the same problem. `PlaceButton` already builds its keys from a prefix, but the prefix is a string literal at each call. `login_minibtn` and `login_closebtn` each appear in three calls: one for placing at creation, one for the faces, and one for placing after a rescale. The tip text is a further loose argument to `SkinButton`.

`SkinButton` also repeats itself internally. It builds each face key once to obtain the path from `ImagePath`, and builds it again for `diag::ImageNotLoaded` when the face did not load. The suffixes `_normal`, `_down` and `_over` therefore each occur twice, and a mismatch would make the log name a key that was never read. That log line exists to tell an operator which key to look at, so the two spellings should not be able to differ.

I want a small value type, `Placement`, holding x, y, width and height, and one function, `PlacementOf`, that reads it for a prefix at a percentage. The browser and both buttons use the same four suffixes, so a single function covers all three. `Scaled` then has no callers left and goes away, since its one line of arithmetic moves into `PlacementOf`.

Using `RECT` would be the obvious alternative, because `CWnd` already has a `MoveWindow` overload that takes one. I decide against it for two reasons. `CreateFromPlaceholder` wants a width and a height, so the browser would need the subtraction undone at the call. Storing a right edge also means adding position and size, and `scale::Apply` only guarantees that each value separately fits in an `int`. Four plain values pass through exactly as they were read.

The other alternative is a table that pairs the buttons with their skins and is walked in a loop. The buttons are protected members of `CMainDlg`, so the table would have to be built inside a member function in both places, or the header would have to change. With two buttons that is more machinery than it saves. A constant `ButtonSkin` per button, holding the prefix and the tip, already means that each prefix is written once, and the calls stay readable.

The browser control inside its host follows a different rule: its rectangle comes from `scale::LoginControlRect`, not from keys. `PlaceBrowserControl` converts the window rectangle to a size on the way in and the returned edges to a size on the way out. I put both conversions in `ControlPlacement`, which also returns a `Placement`. The member function is then left with finding the control and moving it.

All the moves can share one helper, `MoveTo`, which takes an `HWND`. `CWnd::MoveWindow` only forwards to `::MoveWindow` with `m_hWnd`, and `CWnd` converts implicitly to `HWND`, so the buttons and the browser host can be passed directly, as can the raw handle of the inner control. Every one of these moves asks for a repaint today, so the helper can pass `TRUE` itself.

One difference between creation and rescale is real and has to survive. At creation the browser's numbers are screen coordinates, which `CreateFromPlaceholder` accepts for id 1001. On a rescale, `MoveWindow` needs client coordinates of the login window, so the code subtracts `m_createdOrigin`. I keep that subtraction visible in `OnFrameDpiChanged`, applied to the placement after it is read, and do not hide it in `PlacementOf`, because the buttons must not get it.

Some figures confirm that nothing moves. Suppose `login_browserctrl_posx` is 40, the client origin's x is 3 and the new scale is 150. The present lines compute 60 and pass 57 to `MoveWindow`; with the new lines the placement's x is 60, becomes 57, and 57 is passed. A button width of 31 at 150 percent is 46.5, which `scale::Apply` rounds to 47, and it does so in both versions because each value still goes through it exactly once.

The inner control works out the same way. For a window created at the origin with 1200 by 975 pixels, `LoginControlRect` at 100 percent gives the edges 20, 20, 1150 and 775. Today the subtraction in the `::MoveWindow` call yields a width of 1130 and a height of 755. `ControlPlacement` returns 20, 20, 1130 and 755, so an equivalent call is made. `OnInitDialog` keeps its condition that skips this step at the unscaled percentage.

The order of operations should stay as well. `PlaceButton` calls `SetScale` before the move, so the button already has its faces at the new scale when it is repainted. At creation each button is placed before its faces are loaded. On a rescale the browser keys are read only inside the `m_browser.m_hWnd` check, and the move of the inner control still follows the move of its host. A missing key goes through the same `IntValue` call as before, so it gives the same number as today.

For the faces, `FaceOf` builds the key once and keeps it next to the path that `ImagePath` returned for it. `ReportFace` then logs exactly that pair if `LoadSkinImages` says the face is missing. For a close button whose hover image file opens but cannot be loaded, the log still gets `login_closebtn_over`, the same path and the `kNotBmp` text. The faces are still reported in the order normal, pressed, hover.

A useful test creates the window with distinct values for all twelve position and size keys, records the rectangles of the browser host and both buttons, then calls `OnFrameDpiChanged` with another DPI under the "auto" scale and compares each rectangle with `scale::Apply` of its key. Distinct values matter, because they expose a swapped suffix. A second check could give each button one unreadable face and expect the matching key in the log. Both should hold before and after this work, which is the point of it.

@@ -27,33 +27,81 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// A position or size of the skin, read from the key, at the scale.
-int Scaled(const std::string& key, int percent) {
-    return scale::Apply(CConfigStore::Instance().IntValue(key), percent);
-}
-
-// Places one skin button at the scale: keys "<prefix>_posx" and so on.
-void PlaceButton(CxSkinButton& button, const std::string& prefix, int percent) {
+// Where a window goes: a position and a size, as MoveWindow takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the configuration says about one skin button: its keys start with `prefix`.
+struct ButtonSkin {
+    const char* prefix;
+    const char* tip;
+};
+
+// The parts of the login window that the configuration places.
+const char kBrowserPrefix[] = "login_browserctrl";
+constexpr ButtonSkin kMinimizeSkin = {"login_minibtn", "MiniWindow"};
+constexpr ButtonSkin kCloseSkin = {"login_closebtn", "closewindow"};
+
+// The place of one part of the skin at the scale: keys "<prefix>_posx" and so on.
+Placement PlacementOf(const std::string& prefix, int percent) {
+    const auto scaled = [&](const char* suffix) {
+        return scale::Apply(CConfigStore::Instance().IntValue(prefix + suffix), percent);
+    };
+    return Placement{scaled("_posx"), scaled("_posy"), scaled("_width"), scaled("_height")};
+}
+
+// The place of the browser's control inside its host, at the scale; `window` is the login
+// window's screen rectangle when the browser was created.
+Placement ControlPlacement(const RECT& window, int percent) {
+    const scale::Edges edges =
+        scale::LoginControlRect(window.left, window.top, window.right - window.left,
+                                window.bottom - window.top, percent);
+    return Placement{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+void MoveTo(HWND window, const Placement& place) {
+    ::MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Places one skin button and shows its faces at the scale.
+void PlaceButton(CxSkinButton& button, const ButtonSkin& skin, int percent) {
     button.SetScale(percent);
-    button.MoveWindow(Scaled(prefix + "_posx", percent), Scaled(prefix + "_posy", percent),
-                      Scaled(prefix + "_width", percent), Scaled(prefix + "_height", percent),
-                      TRUE);
+    MoveTo(button, PlacementOf(skin.prefix, percent));
 }
 
 const char kNotBmp[] = "not a BMP file the system loads";
 
+// One face of a skin button: the key that names its image, and the image's path.
+struct Face {
+    std::string key;
+    std::string path;
+};
+
+Face FaceOf(const ButtonSkin& skin, const char* suffix) {
+    const std::string key = std::string(skin.prefix) + suffix;
+    return Face{key, CConfigStore::Instance().ImagePath(key)};
+}
+
+// Logs a face whose image did not load.
+void ReportFace(const Face& face, bool loaded) {
+    if (!loaded) diag::ImageNotLoaded(face.key.c_str(), face.path, kNotBmp);
+}
+
 // Gives one skin button its faces and tip.
-void SkinButton(CxSkinButton& button, const std::string& prefix, const char* tip) {
-    CConfigStore& config = CConfigStore::Instance();
-    std::string normal = config.ImagePath(prefix + "_normal");
-    std::string pressed = config.ImagePath(prefix + "_down");
-    std::string hover = config.ImagePath(prefix + "_over");
+void SkinButton(CxSkinButton& button, const ButtonSkin& skin) {
+    const Face normal = FaceOf(skin, "_normal");
+    const Face pressed = FaceOf(skin, "_down");
+    const Face hover = FaceOf(skin, "_over");
     const CxSkinButton::Faces loaded =
-        button.LoadSkinImages(normal.c_str(), pressed.c_str(), hover.c_str());
-    if (!loaded.normal) diag::ImageNotLoaded((prefix + "_normal").c_str(), normal, kNotBmp);
-    if (!loaded.pressed) diag::ImageNotLoaded((prefix + "_down").c_str(), pressed, kNotBmp);
-    if (!loaded.hover) diag::ImageNotLoaded((prefix + "_over").c_str(), hover, kNotBmp);
-    button.SetTipText(tip);
+        button.LoadSkinImages(normal.path.c_str(), pressed.path.c_str(), hover.path.c_str());
+    ReportFace(normal, loaded.normal);
+    ReportFace(pressed, loaded.pressed);
+    ReportFace(hover, loaded.hover);
+    button.SetTipText(skin.tip);
 }
 
 }  // namespace
@@ -87,16 +135,15 @@
     m_createdOrigin = POINT{0, 0};
     ClientToScreen(&m_createdOrigin);
     m_browser.SetZoom(m_scale);  // the pages at the skin's scale
-    m_browser.CreateFromPlaceholder(
-        this, IDC_LOGIN_BROWSER, url.c_str(), Scaled("login_browserctrl_posx", m_scale),
-        Scaled("login_browserctrl_posy", m_scale), Scaled("login_browserctrl_width", m_scale),
-        Scaled("login_browserctrl_height", m_scale));
+    const Placement place = PlacementOf(kBrowserPrefix, m_scale);
+    m_browser.CreateFromPlaceholder(this, IDC_LOGIN_BROWSER, url.c_str(), place.x, place.y,
+                                    place.width, place.height);
     if (m_scale != scale::kUnscaled) PlaceBrowserControl();
 
-    PlaceButton(m_btnMinimize, "login_minibtn", m_scale);
-    SkinButton(m_btnMinimize, "login_minibtn", "MiniWindow");
-    PlaceButton(m_btnClose, "login_closebtn", m_scale);
-    SkinButton(m_btnClose, "login_closebtn", "closewindow");
+    PlaceButton(m_btnMinimize, kMinimizeSkin, m_scale);
+    SkinButton(m_btnMinimize, kMinimizeSkin);
+    PlaceButton(m_btnClose, kCloseSkin, m_scale);
+    SkinButton(m_btnClose, kCloseSkin);
     STARTUP_MARK("buttons set up");
     return TRUE;
 }
@@ -105,12 +152,7 @@
     HWND control =
         m_browser.m_hWnd ? ::GetDlgItem(m_browser.m_hWnd, SimpleBrowser::kControlId) : nullptr;
     if (!control) return;
-    const int width = m_createdRect.right - m_createdRect.left;
-    const int height = m_createdRect.bottom - m_createdRect.top;
-    const scale::Edges edges =
-        scale::LoginControlRect(m_createdRect.left, m_createdRect.top, width, height, m_scale);
-    ::MoveWindow(control, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top,
-                 TRUE);
+    MoveTo(control, ControlPlacement(m_createdRect, m_scale));
 }
 
 void CMainDlg::OnFrameDpiChanged(int dpi, const RECT& suggested) {
@@ -124,16 +166,17 @@
     m_pBackground->SetScale(percent);
 
     if (m_browser.m_hWnd) {
-        // Where the browser took its place at creation, now at the new scale.
-        m_browser.MoveWindow(Scaled("login_browserctrl_posx", percent) - m_createdOrigin.x,
-                             Scaled("login_browserctrl_posy", percent) - m_createdOrigin.y,
-                             Scaled("login_browserctrl_width", percent),
-                             Scaled("login_browserctrl_height", percent), TRUE);
+        // Where the browser took its place at creation, now at the new scale: the position
+        // was a screen position then, and is measured from the client origin of that time.
+        Placement place = PlacementOf(kBrowserPrefix, percent);
+        place.x -= m_createdOrigin.x;
+        place.y -= m_createdOrigin.y;
+        MoveTo(m_browser, place);
         PlaceBrowserControl();
     }
     m_browser.SetZoom(percent);
-    PlaceButton(m_btnMinimize, "login_minibtn", percent);
-    PlaceButton(m_btnClose, "login_closebtn", percent);
+    PlaceButton(m_btnMinimize, kMinimizeSkin, percent);
+    PlaceButton(m_btnClose, kCloseSkin, percent);
 }
 
 void CMainDlg::OnPaint() {
